The kill safety tests are too lenient about what a kill leaves behind. A save file that vanishes, or that falls back to a version older than its last finished save, is not reported right after the kill, and the next start can then write a missing file afresh and hide the loss. Right after each kill, every file saved so far should be exactly as its last finished save left it. The one file whose save was cut may instead hold its new version. A failure should name the file and the step, because losing a finished save is what these tests exist to catch.

The uncut run in `killruns` logs each save as a file named by its number and the saved file's name. The present loop strips the number and puts the bytes into `versions`, a set per file that also holds the old bytes. That drops the order of the saves, so the set can say that some bytes were once valid, but not whether they were still valid at the step where the program died. It also says nothing about a file that is absent.

Two failures can slip through as a result. If a finished save is undone, the file holds an earlier version, which is still in the set. If a replacement removes the old file before the new one is in place, no bytes are left to look up. The new-player test has the second gap as well: after checking for `SIGKILL` it goes straight to the next start without looking at the folder. `loadplayers` and `savesettings` can both write default files, so that start probably recreates what was lost.

The log already holds what a stricter check needs. I keep the number, the file name and the bytes of each save, and divide the total of write steps by the number of saves to get `per`. The new-player test already asserts that this division leaves no remainder, and I assert the same in `killruns`. A kill at step `at` then falls in save `(at - 1) / per + 1`. Replaying the earlier saves over the old folder gives the state before the cut save, and applying the cut save gives the state after it. Each file has to match one of these two states.

Suppose `per` is 7, `settings.txt` starts as A, and the first two of three or more saves write B and then C to it. A kill at step 15 falls in save 3, so C is already finished. If the folder still holds A, the set contains A, B and C and has nothing to object to. Under the new check the state before the cut is C, and A is reported. If the file is missing, it is reported as lost. For a kill at step 14, the cut save is number 2, so both B and C are accepted and A is not.

Step 14 is the boundary that matters. It is the last step of save 2, and I deliberately count that save as still being cut. The rename has probably happened by then, but the check does not need to rely on where exactly within a step the kill lands. On a first run the old folder is empty, so a file whose first save is the one being cut may be absent, while a file from an earlier save may not. Temporary files are not compared, because they never appear in the log and an interrupted save is allowed to leave one.

I considered only checking that the names in `old` still exist. That is shorter, but it would do nothing for the cases that start without a folder, where `old` is empty, and it would still accept a stale version. I keep `versions` and its check as they are, because the set is also useful after the next start, when the exact position of the kill no longer describes the folder.

The check relies on a killed run making the same saves in the same order as the uncut run, up to the kill. The tests already lean on this when they pick a step number from the uncut run, and the input comes from a script tied to frame numbers. The platform layer offers no call that deletes a save file, only one that removes interrupted temporary files, so a missing file cannot be legitimate.

Both tests need the log in the same form, so I read it in one place, and the new-player test takes its file names from there. Its demand that the last two saves are `settings.txt` and `players1.ppp` stays. The check has to run between the kill and the next start in both tests, since any later point gives the program a chance to repair the folder first.

@@ -65,6 +65,37 @@
   env.push_back("QM_KILL_AT_WRITE=0");
   env.push_back("QM_SAVE_LOG=" + log);
   return whole::runprogram(home, env);
+}
+
+// The saves of an uncut run: number (from 1) -> the file and the bytes the save left in it.
+using Saves = std::map<int, std::pair<std::string, std::string>>;
+
+Saves savelog(const std::string& log) {
+  Saves saves;
+  for (const auto& e : fs::directory_iterator(log)) {
+    std::string n = e.path().filename().string();
+    saves[std::atoi(n.c_str())] = {n.substr(n.find('-') + 1), whole::readall(e.path().string())};
+  }
+  return saves;
+}
+
+// After a kill at step `at` every file is as its last finished save left it; only the file of the
+// save that was cut may be new already. Each save takes `per` steps. To be asked before the next
+// start, which may write a lost file afresh.
+void expectoldornew(const Files& old, const Saves& saves, int per, int at, const std::string& home) {
+  const int cut = (at - 1) / per + 1;  // the save that step `at` belongs to
+  Files before = old;
+  for (auto& [n, save] : saves)
+    if (n < cut) before[save.first] = save.second;
+  Files after = before;
+  after[saves.at(cut).first] = saves.at(cut).second;
+  Files found = snapshot(home);
+  for (auto& [name, bytes] : after) {
+    const bool there = found.count(name) > 0;
+    const bool asbefore = there ? before.count(name) && before[name] == found[name] : !before.count(name);
+    EXPECT_TRUE(asbefore || (there && found[name] == bytes))
+        << "killed at step " << at << ": " << name << (there ? " is not as its last save left it" : " is lost");
+  }
 }
 
 void killruns(const Case& k, const Files& old, const std::string& home) {
@@ -87,12 +118,12 @@
   ASSERT_NE(fresh, old) << k.name << ": the uncut run changed no file";
   std::map<std::string, std::set<std::string>> versions;
   for (auto& [name, bytes] : old) versions[name].insert(bytes);
-  int saves = 0;
-  for (const auto& e : fs::directory_iterator(log)) {
-    std::string n = e.path().filename().string();
-    versions[n.substr(n.find('-') + 1)].insert(whole::readall(e.path().string()));
-    ++saves;
-  }
+  const Saves logged = savelog(log);
+  for (auto& [n, save] : logged) versions[save.first].insert(save.second);
+  const int saves = static_cast<int>(logged.size());
+  ASSERT_GT(saves, 0) << "the run logged no save: " << clean.out;
+  ASSERT_EQ(steps % saves, 0) << clean.out;
+  const int per = steps / saves;  // every save takes the same steps
 
   std::mt19937 rng(1700 + steps);
   int killed = 0;
@@ -113,6 +144,7 @@
       }
     };
     whole("after the kill");
+    expectoldornew(old, logged, per, at, home);
     // The next start clears what the cut-off save left and plays on from the files.
     whole::Run next = whole::runprogram(home, {"QM_FRAME_LIMIT=30"});
     EXPECT_EQ(next.status, 0) << next.out;
@@ -195,18 +227,14 @@
   std::string log = home + "/versions";
   whole::Run clean = uncut(home, env, log);
   ASSERT_EQ(clean.status, 0) << clean.out;
-  std::map<int, std::string> saves;  // number -> file
-  for (const auto& e : fs::directory_iterator(log)) {
-    std::string n = e.path().filename().string();
-    saves[std::atoi(n.c_str())] = n.substr(n.find('-') + 1);
-  }
+  Saves saves = savelog(log);
   int last = 0;
-  for (auto& [n, file] : saves) last = std::max(last, n);
+  for (auto& [n, save] : saves) last = std::max(last, n);
   ASSERT_GE(last, 2);
   ASSERT_EQ(writesteps(clean.out) % last, 0) << clean.out;
   const int per = writesteps(clean.out) / last;  // every save takes the same steps
   // The accept's two saves are the last two; the first run's come before them.
-  ASSERT_EQ(std::set<std::string>({saves[last - 1], saves[last]}),
+  ASSERT_EQ(std::set<std::string>({saves[last - 1].first, saves[last].first}),
             std::set<std::string>({"settings.txt", "players1.ppp"}));
 
   int kills = 0;
@@ -218,6 +246,7 @@
     whole::Run r = whole::runprogram(home, cut);
     ASSERT_EQ(r.status, 128 + SIGKILL) << r.out;
     ++kills;
+    expectoldornew({}, saves, per, at, home);
     whole::Run next = whole::runprogram(home, {"QM_FRAME_LIMIT=30"});
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_EQ(next.out.find("has no profile"), std::string::npos) << next.out;
